When a client sends a command and the USB side reports that the device is gone, the command vanishes silently and the client stays connected, waiting for an answer that cannot come. Disconnect every open of that device at that moment, so clients learn of the loss.

After its checks, ReadPipe passes a pipe 0 record to usb_->Write and ignores the result. UsbSide declares that Write returns false when the device is gone, so the one signal that a command was lost is thrown away here. The client sees an open socket and has no way to tell a slow device from a missing one. The bridge does call Close on an unplug, which closes every connection, but that depends on the bridge noticing the loss by its own route, probably somewhat later than the failed Write.

The result should therefore be acted on where it arrives. Dropping only the open that sent the command would be too narrow, because the device is equally gone for the others, including an open that only listens on its IN pipes and may never write. Calling Close from here looks tempting, but it empties opens_ while Dispatch is still working through its polled entries. Drop only marks an open dead and closes its sockets, so looping over opens_ with Drop is safe at this point. Opens that are already dead are skipped, so they are not reported a second time. ReadPipe keeps its void signature.

Take two live opens with tokens 1 and 2, where the first sends an 8-byte command. If Write returns false, today nothing follows and both stay connected. With the change, both are dropped with the warning "the device is gone", and each client finds its sockets closed. If Write returns true, ReadPipe simply returns and both opens stay as they are, which matches the present behaviour.

Dropping an open also discards its backlog, so a held IN pipe may get a Resume call after the device has gone. The USB side probably tolerates that already, since clients can hang up after an unplug, but it should be checked. A test should make Write return false with two opens connected and expect OpenCount to be 0 after Dispatch, then confirm that a successful Write leaves both connected. The overview comment should mention the new outcome too.

@@ -2,9 +2,10 @@
  * Serves one scanner's device socket over SOCK_SEQPACKET connections. Each accepted connection
  * must first send an 8-byte hello naming a pipe and a nonzero token. Connections with the same
  * token gather into an Open, which is complete once every one of its kPipeCount pipes is
- * connected. Pipe 0 records go to UsbSide::Write. Records for the other pipes come in through
- * Deliver and are sent without blocking; when a socket is full they queue in that open's backlog,
- * and the pipe stays held until the backlogs empty and ReleaseHeldPipes calls UsbSide::Resume.
+ * connected. Pipe 0 records go to UsbSide::Write; when it reports the device gone, every open is
+ * dropped. Records for the other pipes come in through Deliver and are sent without blocking; when
+ * a socket is full they queue in that open's backlog, and the pipe stays held until the backlogs
+ * empty and ReleaseHeldPipes calls UsbSide::Resume.
  * Each turn of the event loop must call CollectPollFds, then poll, then Dispatch with the same
  * array, since polled_ maps the entries back by position.
  */
@@ -291,7 +292,14 @@
         Drop(open, "a pipe 0 record over 64 bytes", LogLevel::Warning);
         return;
     }
-    usb_->Write(std::span<const uint8_t>(scratch_.data(), static_cast<std::size_t>(n)));
+    const std::span<const uint8_t> record(scratch_.data(), static_cast<std::size_t>(n));
+    if (usb_->Write(record)) return;
+    // The device is gone for every open, not just for the one whose command was lost. Drop only
+    // marks an open dead, so opens_ keeps its entries while Dispatch still works through them;
+    // Close would empty it.
+    for (auto& entry : opens_) {
+        if (!entry->dead) Drop(*entry, "the device is gone", LogLevel::Warning);
+    }
 }
 
 bool DeviceServer::Deliver(int pipe, std::span<const uint8_t> record) {
